When a name starts with a byte order mark, converting it between UTF-8 and UTF-16 keeps the mark as an invisible first character, so the name looks right but does not equal the same name typed by hand. Please drop one leading mark in both directions.

Both conversions treat U+FEFF like any other code point. In utf16FromUtf8 the value that decodeUtf8 returns is below 0x10000, so it is appended as one unit. In utf8FromUtf16 it is not a surrogate, so it goes straight to encodeUtf8. Text read from a file that begins with a byte order mark therefore carries the mark into the name. The layer suite assigns the result of utf8FromUtf16 to the layer's name, so an invisible character can end up there and make comparisons with the plain name fail.

I handle this inside the two conversions, because each of them sees where its text starts. Putting the check into decodeUtf8 would serve only one direction. I drop only a mark at index 0, and only one. Further in, U+FEFF is an old zero-width no-break space and belongs to the text. For the same reason I test the input position in utf16FromUtf8 rather than whether out is empty, since the latter test would swallow a whole run of marks.

For the UTF-8 bytes EF BB BF 41, utf16FromUtf8 gives the two units FEFF 0041 today, and it will give just 0041. For the UTF-16 units FEFF 0041 followed by the NUL, utf8FromUtf16 gives the four bytes EF BB BF 41 today, and it will give "A".

A null pointer still has to give an empty string, so the check on text[0] comes after the check on text. Starting at index 1 is safe, because a mark at index 0 means that the NUL comes later. A name that consists of the mark alone becomes empty, which a caller could notice. Tests should pin down both examples, the mark alone, a mark in the middle that survives, and two leading marks of which the second survives.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF at the start of a text marks its encoding and is not part of the name, so both
+// conversions drop one there. Anywhere else it is a zero-width no-break space and is kept.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Decodes one code point at text[i], advancing i; malformed bytes give U+FFFD.
 char32_t decodeUtf8(const std::string& text, std::size_t& i)
@@ -60,7 +64,12 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
+        // Taken before decodeUtf8 advances i. Testing out.empty() instead would drop a whole run
+        // of marks.
+        const bool atStart = i == 0;
         const char32_t code = decodeUtf8(text, i);
+        if (atStart && code == kByteOrderMark)
+            continue;
         // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
         // then 0xDE00.
         if (code < 0x10000) {
@@ -76,7 +85,9 @@
 std::string utf8FromUtf16(const A_UTF16Char* text)
 {
     std::string out;
-    for (std::size_t i = 0; text && text[i]; ++i) {
+    // Starting at 1 stays in bounds: a mark at text[0] means that the NUL comes later.
+    const std::size_t start = text && text[0] == kByteOrderMark ? 1 : 0;
+    for (std::size_t i = start; text && text[i]; ++i) {
         char32_t code = text[i];
         // Reading text[i + 1] stays in bounds because text[i] is not the NUL. Only a high
         // surrogate followed by a low one is joined; any lone surrogate becomes U+FFFD.
